On the command interface, the simulated modem cannot be given configuration 0x41: HART mode, service baud index 2, with Bluetooth, RS and loop power off. That byte is also the letter 'A', so the pair 0x41 0x41 is mistaken for a text command and the configuration is not taken. The modem should accept this configuration like any other, whether the pair arrives in one chunk or split over two. A lone byte left waiting for its check byte should also no longer spoil an "AT+" command sent in the next chunk. Tests and the simulator could then exercise this setting.

The command interface carries two kinds of command in one byte stream, and Receive tells them apart by one test: if pending_[0] is 'A', the bytes go to TakeText, otherwise to TakeBinary. That works as long as no binary command starts with 0x41. By the bit layout described above ConfigByte, however, 0x41 is a legitimate configuration: mode bits 01 for HART, bits 2 to 4 clear, and baud index 2 in bits 5 to 7, which is 0x01|0x40. The header allows service baud indexes 0 to 5, so index 2 is an ordinary setting.

Take the chunk 0x41 0x41 at 38400 bit/s. Under the present lines pending_[0] is 'A', so TakeText gets the pair and TakeBinary never sees it. TakeText probably discards two bytes as too short to be a command, so no answer comes back. Under the new lines the second byte is also 'A', StartsText is false, and TakeBinary receives a command byte with a matching check byte. It should then apply and answer 0x41 as it does for other configuration bytes.

The second byte is what separates the two kinds. A text command continues with 'T', while a valid binary 0x41 continues with another 0x41. I could require 'T' for text, but that would also change the path of every other sequence that starts with 'A', such as "ABC". Today those go to TakeText, and I see no reason to move them. So StartsText excludes just the pair that is a valid binary command, and leaves the rest where it is.

A split pair needs more care. The existing comment says that bytes are appended so that a binary command split over two chunks completes on the next call, and 0x41 should get the same treatment. When 'A' is the only byte in pending_, its kind is still open. StartsText therefore asks for at least two bytes, and a lone 'A' goes to TakeBinary, which reports that it took nothing and leaves the byte waiting.

Keeping that byte creates a new risk. If "AT+S?" follows a stray 'A', the joined bytes would be "AAT+S?", and the first two would be taken as configuration 0x41. If 0x04 0x04 follows instead, the joined bytes would start like text and the status command would be lost. CanComplete guards against both cases by looking at the new chunk before it is appended. A waiting 'A' survives only when the chunk starts with 'A' and is not itself an "AT+" command. Otherwise pending_ is cleared and the chunk is read on its own. An empty chunk decides nothing, so the waiting byte stays.

The same check helps with other waiting bytes. Suppose 0x15 is pending and "AT+S?" arrives. Under the present lines the loop sees 0x15 first and TakeBinary pairs it with 'A', which does not match, and the rest of the text no longer starts with 'A'. The query is lost. Under the new lines the chunk starts with "AT+", so 0x15 is dropped and the query is read whole. No valid command is sacrificed, because 'A' could not have been the check byte for 0x15. For a waiting 'A', the "T+" left after a completed pair would not be a valid binary command either.

I considered remembering when the last byte arrived and dropping stale bytes by age. That needs a new member in SimModem, and a time limit that nothing in SimModem suggests. The content of the next chunk already settles the cases that matter here, so two small helpers beside StartsWithAt are enough.

Tests should send 0x41 0x41 in one chunk and in two, and check that ConfigByte() returns 0x41 and ServiceBaudIndex is 2. A chunk with that pair followed by "AT+S?" should yield both commands in order. Further cases should send a lone 0x41 followed by "AT+S?", a lone 0x41 followed by 0x04 0x04, and a lone 0x15 followed by "AT+S?", each expecting the second chunk to be answered as if it came alone. A lone 0x15 completed by a second 0x15 should still work as a split command.

@@ -2,7 +2,8 @@
  * A simulated modem sits between the program's serial port and a line, and it tells its two
  * interfaces apart by the port's bit rate. On the command interface, Receive gathers bytes in
  * pending_ and takes them as two-byte binary commands (the command byte repeated as its check) or
- * as "AT+" text commands. On the other interface, a chunk that starts with "AT+" is taken as text.
+ * as "AT+" text commands; 'A' can open either kind, and the byte after it decides. On the other
+ * interface, a chunk that starts with "AT+" is taken as text.
  * Any other chunk goes to the line, but only in HART mode at 1200 bit/s. Binary and Text build the
  * answers and log each command in Commands, and Fault can silence, damage or cut those answers.
  * ConfigByte and Apply map the state fields to and from one configuration byte.
@@ -21,11 +22,30 @@
   return b.size() >= 3 && b[0] == 'A' && b[1] == 'T' && b[2] == '+';
 }
 
+// Whether the bytes gathered on the command interface open a text command. 'A' is also the
+// configuration byte 0x41, so "AA" is a binary command with its check byte. A lone 'A' is still
+// open and counts as binary, which lets it wait for the next byte.
+bool StartsText(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 2 && b[0] == 'A' && b[1] != 'A';
+}
+
+// Whether `chunk` may carry on the binary command whose first byte is `waiting`. If not, that
+// byte is a leftover and must not be joined to the chunk.
+bool CanComplete(std::uint8_t waiting, const std::vector<std::uint8_t>& chunk) {
+  // An empty chunk decides nothing.
+  if (chunk.empty()) return true;
+  // A text command always starts afresh; for example "AT+S?" after a lone 0x15.
+  if (StartsWithAt(chunk)) return false;
+  // Joined to anything but its check byte, a waiting 'A' would turn the chunk into text.
+  return waiting != 'A' || chunk[0] == 'A';
+}
+
 }  // namespace
 
 // Bits 0–1 hold the mode (01 HART, 10 service), bit 2 Bluetooth, bit 3 RS, bit 4 loop power and
 // bits 5–7 the service baud index; for example HART mode with Bluetooth and loop power on and
-// index 0 gives 0x01|0x04|0x10 = 0x15.
+// index 0 gives 0x01|0x04|0x10 = 0x15. HART mode with index 2 and the rest off gives 0x41, which
+// is also the letter 'A' that opens a text command (see StartsText).
 std::uint8_t SimModem::ConfigByte() const {
   std::uint8_t b = HartMode ? 0x01 : 0x02;
   if (BluetoothOn) b |= 0x04;
@@ -72,13 +92,16 @@
     if (HartMode && settings.BaudRate == 1200) return line_.Receive(data, count, nowMs);
     return out;
   }
+  // A byte left from the previous chunk is dropped when this chunk cannot be its continuation.
+  const std::vector<std::uint8_t> chunk(data, data + count);
+  if (!pending_.empty() && !CanComplete(pending_[0], chunk)) pending_.clear();
   // Bytes are appended so that a binary command split over two chunks completes on the next call.
   pending_.insert(pending_.end(), data, data + count);
   // Each chunk holds whole commands; a text command's argument runs to the end of its chunk.
   while (!pending_.empty()) {
     // A text command empties pending_, and a binary one takes two bytes; the loop stops when a
     // lone binary byte must wait for its check byte.
-    const bool took = pending_[0] == 'A' ? TakeText(out, true) : TakeBinary(out);
+    const bool took = StartsText(pending_) ? TakeText(out, true) : TakeBinary(out);
     if (!took) break;
   }
   if (pending_.size() > 64) pending_.clear();
